A thread that waits for its turn on a session may run signal handlers between two tries. It keeps its place meanwhile, so once the session comes free, nobody behind it gets in until the handler returns. If the handler waits for one of those threads, neither ever goes on. The handler's own call on that free session is refused as busy too.

While a handler runs, let other calls go ahead, and let the handler's own call in if the session is free and nobody else is in line. Afterwards the thread resumes its place by arrival. A waiter that finds the session free between tries should enter at once, before signals are checked. Forking from a handler must still end the wait.

The trouble sits in wait_for_turn. Each round sleeps for at most one poll interval, then takes the interpreter lock back, looks for a reason to refuse, and finally calls kiv::interrupt_requested(). That last call is not a harmless query: in the binding it runs Python signal handlers, which can take any amount of time and can wait for other threads. During all of it the waiter is still in queue_.

Its place matters because turn_of only lets the front of the queue take a free lock. If the front waiter is inside a handler, the holder's leave() sets holder_ to nullptr and wake_first notifies a thread that is not sleeping on its condition variable. The threads behind it keep polling, and for each of them refusal_in_line returns nothing, because there is no holder to object to. They simply go round again.

Take two waiters, A first and B second, with A on the main thread. A's handler joins B, and the holder leaves meanwhile. Under the present lines queue_ is [A, B] and holder_ is null, so turn_of is false for B on every poll. B cannot finish, A's join cannot return, and the session is free the whole time. The class exists to make calls wait only where that cannot deadlock, so this case defeats its purpose.

There is a smaller symptom of the same cause. Suppose A is alone in line, the holder has left, and A's handler makes a call on that very session. enter_now sees holder_ as null, but queue_ has size 1 because A itself is in it. The free-lock branch is skipped, self.calls is 1, and the answer is Busy. The thread is refused because of its own place in line, although nobody holds the lock.

The fix I want is that a waiter is out of queue_ exactly while its thread makes the interrupt check. Then everything that reads the queue is right without learning a new state: turn_of, wake_first, drop_stopped_waiters and the free-lock test in enter_now all keep their meaning. In the first example queue_ becomes [B], leave() notifies B, B takes the lock and finishes, and A's join returns. In the second example queue_ is empty, so the handler's call gets Entered.

The alternative is to leave the waiter in the queue with a mark and have every reader skip marked entries. That needs a different turn_of, and turn_of is defined in the header together with Waiter, so neither can change from here. It would also spread the rule over four places. Caller, in contrast, is only declared in the header and defined in this file, so it can carry what is needed. As a nested struct of CallLock it may also reach queue_ and wake_first.

Stepping out must not cost the waiter its place for good, or a main thread that polls would fall behind every ordinary waiter. So a caller notes when it lined up, as a number drawn from a process-wide counter while the lock's mutex is held. On the way back it goes in before the first waiter with a higher number. If A has 4 and queue_ now holds waiters numbered 5 and 7, A is back at the front. If the waiter numbered 5 already took the lock, A still stands ahead of 7.

One number per thread is enough, because a thread can be in only one line. Lining up raises calls, and enter_now never lets a thread with calls above zero wait. The count therefore has to stay raised while the waiter is out of the queue. That also keeps the existing rule for a handler that calls a session held by another thread: it still gets Busy instead of a second wait nested in the first.

There is one ordering trap. The lock can come free after the timed sleep ends but before this thread has the interpreter lock back. If the waiter then stepped out, the next thread would overtake it even though no handler runs at all. So right before stepping out the waiter tries to take its turn under the same mutex hold, and returns Entered if it succeeds. This means that a signal pending at that moment is not checked in the wait. The interrupt check is then left to whatever makes it next, which is acceptable because the call is no longer blocked.

Outside that window, arrival order should hold as before when no handler runs. leave() is called with the interpreter lock held, and the thread making the check holds it too, so the lock can come free during the check only if a handler gives the interpreter lock up. That is precisely the case where others should pass. A waiter coming back may then find a new holder, and if that holder runs its caller's code, the wait ends with Busy on the next round, as for any thread in line.

The fork handling depends on the old arrangement. start_in_child finds the forking thread's own wait by searching queue_, and a fork from a handler now happens while that waiter is not there. Caller therefore keeps a pointer to the waiter that stepped out, and the child sets dropped through it. The handler runs this for every live lock, which is harmless, since setting the flag twice changes nothing. The search itself can go, because a thread still in the queue is not running any code that could fork.

Back from the handler in the child, the dropped waiter must not rejoin, as queue_ there is a fresh line. It skips the insertion, and then either the interrupted branch returns HolderGone or the next round does so through refusal_in_line, since the sleep's predicate is already true for dropped. In the parent nothing is dropped and the waiter rejoins normally. The pointer is only touched by its own thread, and the fork handler runs on that same thread, so it needs no atomic.

On an interrupt I let the waiter rejoin first and then leave through leave_line. That looks like a detour, but it keeps one way out of the line: the count goes down there, and wake_first covers the case where the lock is free. The cost is one erase and one insert per poll and waiter, on a queue that holds one entry per waiting thread, which is negligible beside a poll interval of 100 milliseconds.

Tests should pin the deadlock first: two waiters, an interrupt check on the first that blocks until the second has entered and left, and the holder leaving meanwhile. Next comes a check that calls enter() on the lock it waits for after the holder has left, expecting Entered, and the same with the holder still there, expecting Busy. A third case should have a waiter come back from its check with a later arrival in line and get the lock before it. A fork made inside the check should still give HolderGone in the child.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,22 @@
   std::thread::id id = std::this_thread::get_id();
   const kiv::WaitMark* mark = &kiv::WaitMark::current();
   unsigned calls = 0;  // the calls it holds or waits for, on any session; its own alone
+  // When it lined up last: a lower number came earlier. A thread waits in one line at most
+  // (enter_now), so one number does; read and written with that lock's mutex held.
+  std::uint64_t came = 0;
+  // Its waiter while it is out of the line for the interrupt check; its own alone.
+  Waiter* aside = nullptr;
+
+  // Puts the thread at the end of the lock's line. With the lock's mutex held, as are the
+  // two below.
+  void line_up(CallLock& lock, Waiter& me);
+  // Takes the waiter out of the line while its thread runs the signal handlers: they may
+  // wait for a thread behind it, which could not get a free lock past it. The thread still
+  // counts as waiting for the call.
+  void step_aside(CallLock& lock, Waiter& me);
+  // Gives the waiter its place back: before all that came later. A waiter dropped by a
+  // fork meanwhile has none any more.
+  void step_back(CallLock& lock, Waiter& me);
 
   static Caller& current() {
     thread_local Caller caller;
@@ -109,11 +126,35 @@
   std::erase_if(queue_, [](const Waiter* waiter) { return waiter->caller->stopped(); });
 }
 
+void CallLock::Caller::line_up(CallLock& lock, Waiter& me) {
+  // One count for all locks: only the order within one line matters, and the lock's mutex
+  // keeps that the order of the queue.
+  static std::atomic<std::uint64_t> arrivals{0};
+  came = arrivals.fetch_add(1, std::memory_order_relaxed);
+  lock.queue_.push_back(&me);
+  ++calls;  // a thread in line waits for a call too
+}
+
+void CallLock::Caller::step_aside(CallLock& lock, Waiter& me) {
+  std::erase(lock.queue_, &me);
+  aside = &me;
+  lock.wake_first();
+}
+
+void CallLock::Caller::step_back(CallLock& lock, Waiter& me) {
+  aside = nullptr;
+  if (me.dropped) return;
+  const auto later = std::find_if(lock.queue_.begin(), lock.queue_.end(),
+                                  [this](const Waiter* other) { return other->caller->came > came; });
+  lock.queue_.insert(later, &me);
+}
+
 void CallLock::start_in_child(const Caller& forking) {
-  // The parent's waiters are not in the child; the forking thread's own wait, if it was
-  // in one (a fork from a signal handler), ends as it comes back to it.
-  for (Waiter* waiter : queue_)
-    if (waiter->caller == &forking) waiter->dropped = true;
+  // The parent's waiters are not in the child. The forking thread's own wait, if it was in
+  // one, ends as it comes back to it: such a fork is made by a signal handler, so its
+  // waiter stands aside and not in the queue. Each lock's turn here marks it; once is
+  // enough, and more do no harm.
+  if (forking.aside != nullptr) forking.aside->dropped = true;
   queue_.clear();
   if (holder_ != nullptr && holder_ != &forking) {
     holder_ = nullptr;
@@ -130,6 +171,8 @@
   if (gone_) return Entry::HolderGone;
   if (holder_ != nullptr && holder_->stopped()) return Entry::HolderStopped;
   if (!queue_.empty()) drop_stopped_waiters();
+  // A thread that runs a signal handler between two tries is not in the queue: a free lock
+  // is not kept for it, neither from an arriving thread nor from the handler's own call.
   if (holder_ == nullptr && queue_.empty()) {
     take(self);
     return Entry::Entered;
@@ -156,6 +199,13 @@
 }
 
 CallLock::Entry CallLock::wait_for_turn(Waiter& me) {
+  // Takes the lock if it is free for this waiter; with mutex_ held.
+  const auto take_turn = [&] {
+    if (me.dropped || !turn_of(me)) return false;
+    queue_.pop_front();
+    take(*me.caller);
+    return true;
+  };
   while (true) {
     {
       // Only this lock's state is touched while the interpreter's other threads run; the
@@ -164,11 +214,7 @@
       std::unique_lock guard(mutex_);
       me.turn.wait_for(guard, std::chrono::milliseconds(kiv::kInterruptPollMillis),
                        [&] { return me.dropped || turn_of(me); });
-      if (!me.dropped && turn_of(me)) {
-        queue_.pop_front();
-        take(*me.caller);
-        return Entry::Entered;
-      }
+      if (take_turn()) return Entry::Entered;
     }
     {
       // With the interpreter lock held, the holder is either in its own wait or in its
@@ -179,10 +225,17 @@
         return *refused;
       }
       drop_stopped_waiters();
-      wake_first();
-    }
-    if (kiv::interrupt_requested()) {
-      std::lock_guard guard(mutex_);
+      // The lock may have come free since the sleep ended: it is taken now, as the next in
+      // line would get it once this waiter stands aside.
+      if (take_turn()) return Entry::Entered;
+      me.caller->step_aside(*this, me);
+    }
+    // The check may run signal handlers, for as long as they like and with the interpreter
+    // lock given up in between; the line moves on without this thread meanwhile.
+    const bool interrupted = kiv::interrupt_requested();
+    std::lock_guard guard(mutex_);
+    me.caller->step_back(*this, me);
+    if (interrupted) {
       leave_line(me);
       return me.dropped ? Entry::HolderGone : Entry::Interrupted;
     }
@@ -192,8 +245,8 @@
 std::optional<CallLock::Entry> CallLock::enter_or_line_up(Caller& self, Waiter* me) {
   std::lock_guard guard(mutex_);
   std::optional<Entry> now = enter_now(self);
-  if (now == Entry::Entered || (!now && me != nullptr)) ++self.calls;  // a thread in line waits for a call too
-  if (!now && me != nullptr) queue_.push_back(me);
+  if (now == Entry::Entered) ++self.calls;
+  if (!now && me != nullptr) self.line_up(*this, *me);
   return now;
 }
 
